The fake document writer can die at only one point: after "lock" it accepts only "cut", which empties DOCUMENT, writes the bytes of HALF and ends in SIGKILL. A test cannot hold the document empty under the lock, nor let the writer die while the document is still untouched or just emptied.

Accept "empty" after "lock": empty and sync the document, answer "emptied" and keep the lock. Accept "die": answer "dying" and die by SIGKILL, leaving the document as it is. "lock" followed by "cut" must work as before. A control line that does not fit should be reported with its text and what was expected.

After it prints "locked", the program reads exactly one more control line and requires it to be "cut". That single step truncates the document, writes the contents of HALF at offset 0, calls fsync, prints "half written" and sends itself SIGKILL. The moments between those calls are real states of a rewrite in place, but a test has no way to stop the writer in them. They matter because a program that reads the same document can meet an empty file as easily as a half-written one.

Two moments are worth reaching. The first is the document already truncated while the writer is alive and still holds the exclusive lock, so that a test can check that a reader waits and does not take the empty file for valid settings. The second is a death before any byte of HALF is written, either with the document untouched or with it just emptied. An empty HALF file already leads to an empty document, since pwrite of zero bytes returns 0 and matches half.size(). However, the writer is then killed in the same step, so the test gets no pause under the lock, and the trace holds a write that such a crash would not contain.

I considered giving "cut" a byte count, so that a count of zero would mean an emptied document. That would still tie every state to an immediate death, and it would add number parsing with its own error cases. Separate words fit the existing protocol better: each line names one step, and each step answers with one line on standard output. "empty" therefore performs only the truncation and the sync, and "die" performs only the death. Together they cover both moments, and "cut" needs no new meaning.

Because "empty" does not end the program, the part after "locked" has to become a loop that reads a line, acts on it and reads the next. "cut" and "die" leave the loop through the signal. Any other line, including the empty string, leaves it with status 1. The descriptor stays open throughout, so the lock taken by flock is held across "empty" and across any wait before the next line. I share the kill between the two endings in a small Die function, which also keeps the return value of 1 in case the signal cannot be sent.

Take the lines "lock" and then "die". Under the present code the second line fails the comparison with "cut", so the program prints a message starting with "expected cut" on standard error and returns 1. The document is untouched, but the process has exited normally and has not been killed. With the change it prints "dying" and ends by SIGKILL, with the document still untouched and the lock gone with the process.

Now take "lock", "empty", "cut". At present "empty" is refused in the same way and the document keeps its old contents. With the change, the document has size 0 when "emptied" arrives, and the lock is still held. The following "cut" truncates again, which does nothing to an empty file, then writes HALF and prints "half written" before the kill. A plain "lock" and "cut" goes through the same calls in the same order as now, with the same output.

The messages for a wrong control line need attention as well. Both comparisons report through Fail, which appends strerror(errno), but a wrong word sets no errno, so the text after the colon says nothing about the actual mistake. With one accepted word that was tolerable. With three accepted words a misspelled step is more likely, and the line that was read is what the author of a test needs. I therefore report such lines through their own function, which prints the line in quotes and the accepted words, and I use it for the first line too. The exit status stays 1. Fail remains right for open, flock, ftruncate, pwrite and fsync, which do set errno.

"die" answers before it kills, just as "cut" does. If the test runs the writer under strace -f, waiting for the direct child probably does not tell it when the writer is gone, because PROGRAM runs on. The "dying" line gives it something to read, although it arrives slightly before the death itself. A test that needs the lock to be free should therefore wait for the lock and not assume it is free once the answer arrives.

A test should pin down the document size and the held lock after "emptied", the untouched contents after "lock" and "die", and an empty document after "lock", "empty" and "die". It should also send one unknown word and check for status 1 and for that word on standard error. The header comment has to describe the new lines and their order, and it should no longer say that the writer always dies half way through.

@@ -1,5 +1,5 @@
 // Another process that keeps settings in a configuration document and dies
-// half way through rewriting it in place, next to a program it starts, so
+// at a chosen point of rewriting it in place, next to a program it starts, so
 // that one trace of this program (strace -f) records what both did:
 //
 //   fake_dying_document_writer CONTROL DOCUMENT HALF PROGRAM [ARGS]...
@@ -7,9 +7,14 @@
 // Starts PROGRAM as its child (same environment) and prints "program PID",
 // then follows the lines of CONTROL (a FIFO the test writes):
 //   lock  opens DOCUMENT, waits for its exclusive lock and prints "locked";
+//   empty empties DOCUMENT in place, syncs it, prints "emptied" and keeps the
+//         lock;
 //   cut   empties DOCUMENT in place, writes the bytes of the file HALF at its
 //         start, syncs them, prints "half written" and dies by SIGKILL, which
-//         takes the lock with it. PROGRAM runs on; the test ends it.
+//         takes the lock with it;
+//   die   leaves DOCUMENT as it is by then, prints "dying" and dies likewise.
+// "lock" comes first and "cut" or "die" last; "empty" between them is optional.
+// PROGRAM runs on after the death; the test ends it.
 // Ends with 1 (and a line on standard error) when a step fails.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +50,20 @@
   (void)!write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Dies by SIGKILL, with no chance to clean up; the lock goes with the process.
+// Returns only if the signal could not be sent.
+int Die() {
+  kill(getpid(), SIGKILL);
+  return 1;
+}
+
+// A control line that does not fit sets no errno, so the line itself is
+// reported, with what would have fitted.
+int Unexpected(const std::string& line, const char* wanted) {
+  fprintf(stderr, "unexpected line \"%s\", expected %s\n", line.c_str(), wanted);
+  return 1;
+}
+
 int Fail(const std::string& what) {
   fprintf(stderr, "%s: %s\n", what.c_str(), strerror(errno));
   return 1;
@@ -72,16 +91,28 @@
 
   const int control = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (control < 0) return Fail(std::string("cannot open ") + argv[1]);
-  if (ReadLine(control) != "lock") return Fail("expected lock");
+  const std::string first = ReadLine(control);
+  if (first != "lock") return Unexpected(first, "lock");
   const int fd = open(document.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 || flock(fd, LOCK_EX) != 0) return Fail("cannot lock " + document);
   Say("locked");
-  if (ReadLine(control) != "cut") return Fail("expected cut");
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, half.data(), half.size(), 0) != static_cast<ssize_t>(half.size()) ||
-      fsync(fd) != 0) {
-    return Fail("cannot rewrite " + document);
+  for (;;) {
+    const std::string step = ReadLine(control);
+    if (step == "empty") {
+      if (ftruncate(fd, 0) != 0 || fsync(fd) != 0) return Fail("cannot empty " + document);
+      Say("emptied");
+    } else if (step == "cut") {
+      if (ftruncate(fd, 0) != 0 || pwrite(fd, half.data(), half.size(), 0) != static_cast<ssize_t>(half.size()) ||
+          fsync(fd) != 0) {
+        return Fail("cannot rewrite " + document);
+      }
+      Say("half written");
+      return Die();
+    } else if (step == "die") {
+      Say("dying");
+      return Die();
+    } else {
+      return Unexpected(step, "empty, cut or die");
+    }
   }
-  Say("half written");
-  kill(getpid(), SIGKILL);
-  return 1;
 }
